The word selection tests include a chooser who answers from elsewhere, such as a phone, but that chooser can only give one fixed pick and never has a word of their own. So the tests only cover remote answers that bring no word. Cover the answers that do: taking any of the three candidates, asking for more words and then picking, and supplying a word of one's own. Also cover asking for more words and then bringing none. The existing checks on answers without a word must stay, because remote play depends on the same word selection as the keyboard.

The test double for a remote chooser is PickOnly. It stores a single std::optional<Integer>, returns it from every call to word_choice, and always returns std::nullopt from own_word. It also keeps the offered candidates in one member, which each call overwrites. That is enough for the one test that uses it, which feeds it no pick, OWN_WORD_ITEM and row 3 of a short file. All three of those answers end with the first candidate being played.

What is missing is the successful side of the same interface. Through PickOnly, a chooser elsewhere cannot deliver a word of their own, because own_word has nothing to give. They cannot usefully ask for more words either, because the double would give the same answer at the next showing. Rows 1 and 2 are never picked explicitly, and row 3 is picked only when it is blank.

This matters because the Answers interface exists so that the rules treat an answer the same way whichever source gave it. The keyboard dialogs are one implementation of it, and phones are meant to be another. If the rules mishandled a row number or an own word that came through the interface, a test limited to empty answers would not notice.

I give the double a list of picks, one for each showing of the word menu, and an optional Word that defaults to std::nullopt. With those two inputs it can express every answer that word_choice and own_word allow. PickOnly no longer describes such a class, so I rename it RemoteChooser. The class sits in the test's own file, so the rename should not affect anything else.

I considered writing a second double next to PickOnly instead. Answers has many pure virtual functions, so a second class would repeat the stubs for rewording, inventions, votes and the others just to change two of them. Deriving from PickOnly would avoid the stubs, but it is final, and two classes differing only in how much they can answer would be harder to read than one with a default argument.

I also considered driving these cases through the scripted keyboard. That would test KeyboardAnswers and its menu, which is a different path from the one I care about. The point here is that the game receives a plain Integer or a plain Word with no dialog involved.

Recording has to change along with the picks. A single candidates member would lose the first offer as soon as a second one arrived, so I keep a vector called offers, with one entry per showing. Its length also tells word_choice which pick comes next. The lookup uses at(), so if the game asks more often than the test planned, the test fails with an exception instead of repeating an answer for ever.

I add a counter, own_asked, that own_word increments. It separates two situations that could otherwise look alike: the game asked for a word and got none, or it never asked. For a candidate row the count must be 0, and for OWN_WORD_ITEM it must be 1. The existing test on answers without a word can now check this for its three picks too.

Take a chooser who wants more words and then the second of the new ones. Built with MORE_WORDS_ITEM, which is 5, PickOnly answers 5 at the first showing and 5 again at the next, so it never reaches a candidate by itself. RemoteChooser built with 5 and then 2 answers 5 first and 2 second. The test then expects the played word to be offers[1][1].word.

For that same example I check the marks as well. Two showings of three candidates from a file of 10 nouns and 10 verbs give six different words. One of them is played and marked 100, and the other five keep the mark of round 1, so marked(1) is 5 and marked(100) is 1. The counts would show it if the game played a word from the first showing without marking it, or marked too many.

The second example is a chooser with a word of their own. PickOnly given OWN_WORD_ITEM returns nothing from own_word, and the game falls back to the first candidate with mark 100. RemoteChooser given the same item and the Word "quux", "verb", "to make a thing of mine" makes those three texts W, PART and TRUEDEF. The typed word has no record, so the three candidates stay at mark 1 and no record gets 100.

One edge case joins the two paths: asking for more words and then bringing none. The fallback should be the first candidate of the latest showing, not of the first one, because the latest is what the chooser was looking at. I test it both with no pick and with an own word that never comes. I leave out counts of marks there, since the test sets the game up twice, and whether a second setup clears earlier marks still has to be checked.

Each of these tests needs game.answers pointed at the double for the choice and back at game.keyboard afterwards, because the setup dialog in begin is answered at the keyboard. The present test does both by hand inside its loop. With five tests doing this, a forgotten reset would leave the pointer on a chooser that has gone out of scope by the next pass. A small fixture function, choose_from, makes the swap, calls choose_word and restores the keyboard, and the present test uses it too.

The row test checks PART against the first four letters of the word, and TRUEDEF against "meaning of" followed by the word, which is how numbered_words builds its records. That way a row that plays the right word with another record's definition would fail. The present test keeps its checks on the blank third row, the first candidate's word, the mark of 100 and the definition, now reading the offer from offers[0]. Only test code changes, so the behaviour of the game itself is the same as before.

@@ -1,10 +1,11 @@
-// Word selection: the candidates and their marks, the word menu, the new-word dialog, and a word
-// file that runs short.
+// Word selection: the candidates and their marks, the word menu, the new-word dialog, a word file
+// that runs short, and a chooser who answers from elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "game/morv.h"
 #include "pc/machine.h"
@@ -44,6 +45,13 @@
       menus.push_back(shown);
       for (pc::Key key : picks.at(n++)) keys.press(key);
     });
+  }
+  // choose_word() with `answers` in the keyboard's place; the keyboard answers again afterwards.
+  bool choose_from(Answers& answers) {
+    game.answers = &answers;
+    const bool chosen = game.choose_word();
+    game.answers = &game.keyboard;
+    return chosen;
   }
   int marked(int mark) const {
     return static_cast<int>(
@@ -251,17 +259,23 @@
   EXPECT_TRUE(game.ENDGAME);
 }
 
-// A chooser who answers from elsewhere (a phone): `pick` for the word menu, no word of their own.
-class PickOnly final : public Answers {
+// A chooser who answers from elsewhere (a phone): the next of `picks` at each showing of the word
+// menu, and `own` when asked for a word of their own.
+class RemoteChooser final : public Answers {
  public:
-  explicit PickOnly(std::optional<Integer> pick) : pick_(pick) {}
+  explicit RemoteChooser(std::vector<std::optional<Integer>> picks,
+                         std::optional<Word> own = std::nullopt)
+      : picks_(std::move(picks)), own_(std::move(own)) {}
   Integer players(const Morv&) override { return 0; }
   std::string name(const Morv&, Integer) override { return ""; }
   std::optional<Integer> word_choice(const Morv&, const Candidates& offered) override {
-    candidates = offered;
-    return pick_;
-  }
-  std::optional<Word> own_word(const Morv&) override { return std::nullopt; }
+    offers.push_back(offered);
+    return picks_.at(offers.size() - 1);
+  }
+  std::optional<Word> own_word(const Morv&) override {
+    ++own_asked;
+    return own_;
+  }
   std::string rewording(const Morv&, const std::string&, const std::string&) override { return ""; }
   PlayerTexts inventions(const Morv&, const std::string&, const std::string&) override {
     return {};
@@ -269,10 +283,12 @@
   std::vector<Integer> votes(const Morv&, const std::vector<Ballot>&) override { return {}; }
   void scores_shown(const Morv&) override {}
 
-  Candidates candidates;
+  std::vector<Candidates> offers;  // the candidates at each showing of the word menu
+  int own_asked = 0;               // how often a word of their own was asked for
 
  private:
-  std::optional<Integer> pick_;
+  std::vector<std::optional<Integer>> picks_;
+  std::optional<Word> own_;
 };
 
 // The chooser's answer that brings no word (none, a word of one's own that never comes, a blank
@@ -282,16 +298,72 @@
   const std::optional<Integer> picks[] = {std::nullopt, OWN_WORD_ITEM, Integer{3}};
   for (const std::optional<Integer>& pick : picks) {
     begin(2, numbered_words(1, 1));  // two candidates: the third row is blank
-    PickOnly answers(pick);
-    game.answers = &answers;
-    ASSERT_TRUE(game.choose_word());
+    RemoteChooser chooser({pick});
+    ASSERT_TRUE(choose_from(chooser));
     EXPECT_EQ(game.CHOICE[3], 0);
-    EXPECT_TRUE(answers.candidates[2].word.empty());
-    EXPECT_EQ(answers.candidates[0].word, game.W.str());
+    ASSERT_EQ(chooser.offers.size(), 1u);
+    EXPECT_TRUE(chooser.offers[0][2].word.empty());
+    EXPECT_EQ(chooser.offers[0][0].word, game.W.str());
+    EXPECT_EQ(chooser.own_asked, pick == OWN_WORD_ITEM ? 1 : 0);
     EXPECT_EQ(game.FLAGW[game.CHOICE[1]], 100) << (pick ? *pick : -1);
     EXPECT_EQ(game.TRUEDEF, "meaning of " + game.W.str());
-    game.answers = &game.keyboard;
-  }
+  }
+}
+
+TEST_F(WordSelectionTest, AChooserElsewhereTakesAnyOfTheThreeCandidates) {
+  for (Integer row = 1; row <= CANDIDATES; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    begin(2, numbered_words(10, 10));
+    RemoteChooser chooser({row});
+    ASSERT_TRUE(choose_from(chooser));
+    ASSERT_EQ(chooser.offers.size(), 1u);
+    EXPECT_EQ(game.W.str(), chooser.offers[0][row - 1].word);
+    EXPECT_EQ(game.PART.str(), game.W.str().substr(0, 4));
+    EXPECT_EQ(game.TRUEDEF, "meaning of " + game.W.str());
+    EXPECT_EQ(game.FLAGW[game.CHOICE[row]], 100);
+    EXPECT_EQ(chooser.own_asked, 0);
+  }
+}
+
+// Asking for more words shows the same chooser three new ones, and the pick is among those.
+TEST_F(WordSelectionTest, AChooserElsewhereAsksForMoreWords) {
+  begin(2, numbered_words(10, 10));
+  RemoteChooser chooser({MORE_WORDS_ITEM, Integer{2}});
+  ASSERT_TRUE(choose_from(chooser));
+  ASSERT_EQ(chooser.offers.size(), 2u);
+  std::set<std::string> all;
+  for (const Candidates& offer : chooser.offers)
+    for (const Word& candidate : offer) all.insert(candidate.word);
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(game.W.str(), chooser.offers[1][1].word);
+  EXPECT_EQ(marked(1), 5);
+  EXPECT_EQ(marked(100), 1);
+}
+
+TEST_F(WordSelectionTest, NoWordAfterMoreWordsPlaysTheFirstOfTheNewOnes) {
+  const std::optional<Integer> picks[] = {std::nullopt, OWN_WORD_ITEM};
+  for (const std::optional<Integer>& pick : picks) {
+    SCOPED_TRACE(pick ? "an own word that never comes" : "no pick");
+    begin(2, numbered_words(10, 10));
+    RemoteChooser chooser({MORE_WORDS_ITEM, pick});
+    ASSERT_TRUE(choose_from(chooser));
+    ASSERT_EQ(chooser.offers.size(), 2u);
+    EXPECT_EQ(game.W.str(), chooser.offers[1][0].word);
+    EXPECT_EQ(game.FLAGW[game.CHOICE[1]], 100);
+  }
+}
+
+// The word has no record to mark: the candidates stay drawn and none of them is played.
+TEST_F(WordSelectionTest, AnOwnWordFromElsewhereIsPlayedAndMarksNothing) {
+  begin(2, numbered_words(10, 10));
+  RemoteChooser chooser({OWN_WORD_ITEM}, Word{"quux", "verb", "to make a thing of mine"});
+  ASSERT_TRUE(choose_from(chooser));
+  EXPECT_EQ(game.W, "quux");
+  EXPECT_EQ(game.PART, "verb");
+  EXPECT_EQ(game.TRUEDEF, "to make a thing of mine");
+  EXPECT_EQ(chooser.own_asked, 1);
+  EXPECT_EQ(marked(1), 3);
+  EXPECT_EQ(marked(100), 0);
 }
 
 }  // namespace
